vireo-host always remembers its window and open files in one fixed settings file, and no option changes that. Someone who wants a throwaway run, or a separate set of open files per project, has to move the whole configuration home, which also moves the plugins' default directory. Please add --settings-file FILE to remember them in another file, and --no-settings to remember nothing. A relative FILE should keep meaning the same file if the working directory changes later. Giving both options, or an empty FILE, should be a clear error. The help text should mention both options.

At the end of ParseHostOptions, SettingsFile is set to settingsFile unconditionally, and the comment above that line says outright that no option changes the path. The description says what the file holds: the window and the files open in each view, which a start without files opens again. So every ordinary run shares one memory. A quick look at a single file probably replaces the list of files from the user's real work.

The obvious workaround is to point XDG_CONFIG_HOME somewhere else for one run. It reaches too far, because the description places the default plugin directory under $XDG_CONFIG_HOME as well, so plugins would lose their settings too unless --config-dir puts them back. The reverse does not help either, since --config-dir moves only the directory handed to plugins. What is missing is control over the host's own file and nothing else.

THostOptions already has room for this. Its header documents that an empty SettingsFile remembers nothing, so --no-settings only has to produce that value, and the struct needs no new field. A different file is simply a different string in the same member. Callers such as main.cpp and host_shot keep calling ParseHostOptions with the same three arguments, and without either option they get the same SettingsFile as before.

I could make do with a single option and let --settings-file "" mean that nothing is remembered. I prefer two, because an empty value often comes from an unset shell variable, as in --settings-file "$CONF". Silently dropping the session would then be a surprise that the user notices only at the next start. So an empty name becomes an Error, and its message points to --no-settings for those who mean exactly that.

Giving both options is a contradiction, and I refuse it rather than let one of them win by a rule that the user would have to look up. Both checks belong after the two size limits and before Files is filled in, so that they keep to the function's habit of settling complaints before the remaining options are filled in. An argument list that is already refused for its size limits therefore keeps its present complaint. The comment at the top of the file lists the order of the checks, so it has to name the settings options as well.

A relative name needs care. ConfigDir is made absolute because plugins may change their working directory, and the settings file faces the same danger: the host probably reads it at the start and writes it much later. With the name left as typed, those two could hit different files. I therefore resolve it against the current directory while parsing and clean the result. The default path stays exactly as it is computed now. I do not check whether the name is a directory or can be written, because that depends on the disk at the time of use and is better handled where the file is opened.

Take a run from /home/u/proj with --settings-file work.conf. At present the parser has no such option, so the arguments give an Error, as any unknown option does. Afterwards Outcome is Run and SettingsFile is /home/u/proj/work.conf. With --no-settings, which is equally unknown now, SettingsFile comes out empty. If both are given, Outcome is still Error, but the message now says that the two exclude each other.

Tests should pin down an absolute name passed through unchanged, a relative name resolved against the current directory, the empty path for --no-settings, and Error for both the contradiction and the empty name. One more case should give --config-dir alone and expect the default SettingsFile, since that separation is easy to break. The help text gains the two options after --host-version and a sentence at the end of the description. The existing sentences of the description stay word for word, so a test that looks for them there still finds them.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into options, a help text or a complaint, without printing or exiting,
  * so the caller acts on Outcome. The default paths are built first, because the help text quotes
- * them. The checks then run in a fixed order: syntax, help, host version, the two size limits; the
- * first one that settles the outcome returns. The remaining options are filled in only after all
- * of these have passed, so they are complete only when Outcome is Run.
+ * them. The checks then run in a fixed order: syntax, help, host version, the two size limits, the
+ * settings options; the first one that settles the outcome returns. The remaining options are
+ * filled in only after all of these have passed, so they are complete only when Outcome is Run.
  */
 #include "hostapp/HostOptions.h"
 
@@ -25,7 +25,8 @@
                      "then those given with --plugin. Plugins keep their settings in %2\n"
                      "($XDG_CONFIG_HOME/vireo-host/plugins/config) unless --config-dir says otherwise.\n"
                      "The window and the files open in each view are remembered in %3; started\n"
-                     "without files, the host opens those of its last run.")
+                     "without files, the host opens those of its last run. Give --settings-file to keep\n"
+                     "them in another file, or --no-settings to remember nothing.")
           .arg(pluginsDir, configDir, settingsFile));
   // An ordinary option to the parser: parse only records it, and the answer is built below.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -50,6 +51,12 @@
                                    QStringLiteral("Open no file with a line longer than N KiB (default %1).")
                                        .arg(defaults.MaxLineBytes >> 10),
                                    QStringLiteral("N"));
+  // These two concern the host's own file, not the directory that plugins are handed.
+  const QCommandLineOption settings(QStringLiteral("settings-file"),
+                                    QStringLiteral("Remember the window and the open files in FILE."),
+                                    QStringLiteral("FILE"));
+  const QCommandLineOption noSettings(QStringLiteral("no-settings"),
+                                      QStringLiteral("Remember neither the window nor the open files."));
   // The help text lists the options in the order they are added.
   parser.addOption(help);
   parser.addOption(maxFile);
@@ -57,6 +64,8 @@
   parser.addOption(plugin);
   parser.addOption(config);
   parser.addOption(version);
+  parser.addOption(settings);
+  parser.addOption(noSettings);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."),
                                QStringLiteral("[FILE...]"));
 
@@ -114,6 +123,19 @@
   if (!size(maxFile, 20, result.Options.Limits.MaxFileBytes) ||
       !size(maxLine, 10, result.Options.Limits.MaxLineBytes))
     return result;
+  // The two contradict each other, so neither wins, whatever their order.
+  if (parser.isSet(settings) && parser.isSet(noSettings)) {
+    result.Outcome = THostOptionsParse::Error;
+    result.Message = QStringLiteral("--settings-file and --no-settings exclude each other");
+    return result;
+  }
+  // An empty name is more likely an unset shell variable than a wish to remember nothing.
+  if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
+    result.Outcome = THostOptionsParse::Error;
+    result.Message = QStringLiteral("--settings-file wants a file name; "
+                                    "give --no-settings to remember nothing");
+    return result;
+  }
   // The program name is not among these. The names stay as typed, so a relative one depends on the
   // working directory when it is opened.
   result.Options.Files = parser.positionalArguments();
@@ -121,8 +143,15 @@
   result.Options.PluginsDir = pluginsDir;
   // Plugins may change their working directory; they get the directory whole.
   result.Options.ConfigDir = QDir(parser.isSet(config) ? parser.value(config) : configDir).absolutePath();
-  // No option changes this path; --config-dir moves only the directory handed to plugins.
-  result.Options.SettingsFile = settingsFile;
+  // --config-dir does not move this file. An empty path remembers nothing, and a given name is made
+  // absolute, so that a later change of the working directory does not lead to another file.
+  if (parser.isSet(noSettings))
+    result.Options.SettingsFile.clear();
+  else if (parser.isSet(settings))
+    result.Options.SettingsFile =
+        QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(settings)));
+  else
+    result.Options.SettingsFile = settingsFile;
   return result;
 }
 
